The output tests for the gedcom findings pin down too little. The days they check all fall in September and October 1752, where the Julian and Gregorian calendars stand a steady 11 days apart, and the JSON test looks at only some parts of those dates. The output is also read only once the summary is written, so a writer that held its findings back would pass. Cover days at a Julian leap day, at year ends and in 1582 for text, JSON and CSV, check the JSON days in full, and check that findings reach the stream as they come.

The writer's output owes two things that these tests barely touch. The first is that a finding's days are given in both calendars. The second is that each finding goes to the stream as it comes, with the summary after it. I want tests that fail when either promise is broken, and I want them for text, JSON and CSV alike, because each of them lays the same days out differently.

I start with the days. The text test expects `Julian 1752-09-03, Gregorian 1752-09-14` for a single day and `1752-09-03/1752-10-02` against `1752-09-14/1752-10-13` for a span. Every pair there is 11 days apart and stays inside 1752. A conversion that simply added 11 days to the Julian date would satisfy all of them. The conversion itself probably lives in the engine and has its own tests, but what each writer prints from it is this file's concern.

The JSON checks are thinner still. For the single-day finding the test compares the full Julian date of `first`, but only the `day` of the Gregorian `last`, which is 14. For the span it compares only the Gregorian `month` of `last`, which is 10. A writer that put the wrong year in `last`, or swapped the calendars in one of the unchecked parts, could get through.

The second gap is in `Written`. It hands over every finding, calls `Summary` once, and then returns `out.str()`. A writer that collected its findings and wrote them all during `Summary` would give exactly the same string. That matters because the tree's check streams its file and passes on each finding as it is found, so a buffering writer would quietly undo the benefit for a large tree.

For the days I choose a small table that the three forms share, rather than more findings built by hand next to `InGap` and `Awkward`. Each row has a description, two JDNs and the expected Julian and Gregorian text, with a slash where there is a span. Text and CSV already print spans that way, so one expected string serves both. For JSON I build the same string from the year, month and day numbers.

The rows have to be right independently of the program, so I derive them from the anchor the file already states: JDN 2361222 is 3 September 1752 Julian and 14 September Gregorian. Counting 119 days forward gives 2361341, which is 31 December 1752 Julian and 11 January 1753 Gregorian. That row makes the two calendars disagree on the year of a single day.

Counting 19180 days back from the anchor gives 2342042. That is 29 February 1700 in the Julian calendar, a day the Gregorian calendar does not have under that name, and 11 March 1700 Gregorian. The whole Julian month begins 28 days earlier, at 2342014, which is 1 February Julian and 11 February Gregorian. The span is therefore 10 days apart at its start and 11 at its end, which is the most useful row of the table.

Take that span as the example. The right output is `1700-02-01/1700-02-29` beside `1700-02-11/1700-03-11`. A writer with a fixed offset of 11 days would give 12 February as the Gregorian start. The present expectations cannot notice this, since for JDN 2361222 the same writer still gives 14 September 1752. With the new row, the text, JSON and CSV tests would each fail on it.

Two more rows complete the table. JDN 2299161 is 15 October 1582 Gregorian and 5 October Julian, so a lone day with a 10-day difference is covered. The Julian year 1751 runs from 2360611 to 2360975, which is 12 January 1751 to 11 January 1752 in the Gregorian calendar. There the Julian span stays within one year while the Gregorian one crosses into the next.

For the JSON I replace the partial comparisons with the complete span in each calendar and add `last_jdn`. This loosens nothing: the old Julian triple of 1752, 9 and 3 is contained in `1752-09-03`, the old day 14 in `1752-09-14`, and the old month 10 in the end of `1752-09-14/1752-10-13`. The helper gives a single date only when the first and last days agree, so a wrong `last` shows up as an unexpected slash.

For the streaming promise I need a test that keeps the stream in its own hands. It writes two findings with different names, looks for the first name after the first call and for the second name after the second, and does so in every form. Names are a good marker because all three forms carry them and plain ASCII needs no escaping. I also check that the first name has not moved and that the second comes after it.

Text and CSV allow a stricter check than JSON, because their findings are complete lines or rows. Before `Summary` is called, the text must already equal everything that comes ahead of the `File:` block. For CSV, the stream after `Summary` must equal the stream before it, since the summary adds nothing to the rows. JSON is still an open object at that point, so I do not try to parse it halfway; finding the name is enough.

The text summary has so far been compared in full only with no findings ahead of it. I add the combined case: the output for two findings and the filled summary must be the findings' text followed by the very same summary. That also confirms that `Findings: 3` still comes from the summary's own counts when two findings have been written. In the JSON summary a few neighbouring values follow directly from the data, such as 30 Gregorian dates and Aachen between Berlin and Zwolle, so I check those as well.

There are cases I leave out on purpose. I do not test a finding with only one of its two JDNs, because nothing in the interface says what the writers should do with it, and a test would only freeze whatever happens now. The existing expected strings for the awkward name and the unreadable date stay as they are, as they already cover escaping and missing days in every form.

@@ -2,14 +2,20 @@
 // The three forms of vardex-cli gedcom's findings, written from findings made up here: the days
 // under each (JDN 2361222 is 14 September 1752, the first Gregorian day in Britain, 3 September
 // in the Julian calendar), the names of a file as they may come (quotes, commas, line breaks,
-// bytes that are no UTF-8), and the summary's order.
+// bytes that are no UTF-8), and the summary's order. Days where the two calendars part (a leap day,
+// a year's end) are written in every form, and the stream is read between findings too, since each
+// is to reach it as it comes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GedcomOutput.h"
 
@@ -62,6 +68,33 @@
     f.firstJdn.reset();
     f.lastJdn.reset();
     f.id = "unreadable";
+    return f;
+}
+
+// Days and how each calendar names them, a span as "first/last", as text and CSV write it.
+struct DayCase {
+    const char *what;
+    int32_t firstJdn, lastJdn;
+    const char *julian;
+    const char *gregorian;
+};
+
+// Counted from JDN 2361222, 3 September 1752 Julian and 14 September Gregorian.
+constexpr DayCase kDayCases[] = {
+    {"the first Gregorian day of 1582", 2299161, 2299161, "1582-10-05", "1582-10-15"},
+    {"a leap day of the Julian calendar alone", 2342042, 2342042, "1700-02-29", "1700-03-11"},
+    // The calendars are 10 days apart at its start and 11 at its end.
+    {"the Julian February of 1700", 2342014, 2342042, "1700-02-01/1700-02-29", "1700-02-11/1700-03-11"},
+    {"the Julian year 1751", 2360611, 2360975, "1751-01-01/1751-12-31", "1751-01-12/1752-01-11"},
+    {"a day in two years", 2361341, 2361341, "1752-12-31", "1753-01-11"},
+};
+
+// InGap's finding, on the days of the case.
+TreeFinding OnDays(const DayCase &days)
+{
+    TreeFinding f = InGap();
+    f.firstJdn = days.firstJdn;
+    f.lastJdn = days.lastJdn;
     return f;
 }
 
@@ -91,7 +124,8 @@
 std::string Written(TreeOutput form, const std::vector<TreeFinding> &findings, const TreeSummary &summary)
 {
     // Every finding goes to the writer before the single Summary call, and the expected outputs of
-    // each form are built on that order.
+    // each form are built on that order. The stream is read only at the end;
+    // FindingsReachTheStreamAsTheyCome reads it in between.
     std::ostringstream out;
     const auto writer = MakeFindingWriter(form, out, "tree.ged");
     for (const TreeFinding &f : findings)
@@ -100,11 +134,48 @@
     return out.str();
 }
 
+// The text of the findings alone: what comes before the summary's "\nFile:".
+std::string TextOfFindings(const std::vector<TreeFinding> &findings)
+{
+    const std::string text = Written(TreeOutput::Text, findings, TreeSummary());
+    return text.substr(0, text.find("\nFile:"));
+}
+
+// A writer that kept its findings until the summary would pass every test that reads the stream
+// only at the end.
+TEST(GedcomOutput, FindingsReachTheStreamAsTheyCome)
+{
+    TreeFinding first = InGap();
+    first.name = "Ann One";
+    TreeFinding second = Unread();
+    second.name = "Ben Two";
+    for (const TreeOutput form : {TreeOutput::Text, TreeOutput::Json, TreeOutput::Csv}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        std::ostringstream out;
+        const auto writer = MakeFindingWriter(form, out, "tree.ged");
+        writer->Finding(first);
+        const size_t firstAt = out.str().find("Ann One");
+        ASSERT_NE(firstAt, std::string::npos);
+        writer->Finding(second);
+        const std::string both = out.str();
+        EXPECT_EQ(both.find("Ann One"), firstAt);
+        const size_t secondAt = both.find("Ben Two");
+        ASSERT_NE(secondAt, std::string::npos);
+        EXPECT_GT(secondAt, firstAt);
+        writer->Summary(Summary());
+        // The findings of text and CSV are whole before the summary, which adds nothing to CSV.
+        if (form == TreeOutput::Text) {
+            EXPECT_EQ(both, TextOfFindings({first, second}));
+        }
+        if (form == TreeOutput::Csv) {
+            EXPECT_EQ(out.str(), both);
+        }
+    }
+}
+
 TEST(GedcomOutput, TextFindingsWithTheirDays)
 {
-    // The summary is empty, so only the text before "\nFile:" is compared.
-    const std::string text = Written(TreeOutput::Text, {InGap(), Awkward(), Unread()}, TreeSummary());
-    EXPECT_EQ(text.substr(0, text.find("\nFile:")),
+    EXPECT_EQ(TextOfFindings({InGap(), Awkward(), Unread()}),
               "line 120 @I12@ John Smith BIRT '10 Sep 1752' (London, England -> england): in_gap: Skipped.\n"
               "    Julian 1752-09-03, Gregorian 1752-09-14\n"
               "line 120 @I12@ José \"Pepe\", Núñez\\x0AJr\\x01\\xFF BIRT '10 Sep 1752' (Berlin, Germany -> "
@@ -112,6 +183,17 @@
               "year_start_ambiguous: Skipped.\n"
               "    Julian 1752-09-03/1752-10-02, Gregorian 1752-09-14/1752-10-13\n"
               "line 120 @I12@ John Smith BIRT '10 Sep 1752' (no place): unreadable: Skipped.\n");
+}
+
+TEST(GedcomOutput, TextDaysWhereTheCalendarsPart)
+{
+    for (const DayCase &days : kDayCases) {
+        SCOPED_TRACE(days.what);
+        EXPECT_EQ(TextOfFindings({OnDays(days)}),
+                  "line 120 @I12@ John Smith BIRT '10 Sep 1752' (London, England -> england): in_gap: "
+                  "Skipped.\n"
+                  "    Julian " + std::string(days.julian) + ", Gregorian " + days.gregorian + "\n");
+    }
 }
 
 // Unmapped places most dates first, ties by name; ten bad lines and a mark for the rest.
@@ -137,6 +219,9 @@
               "  line 40: no level number\n  line 50: no level number\n  line 60: no level number\n"
               "  line 70: no level number\n  line 80: no level number\n  line 90: no level number\n"
               "  line 100: no level number\n  ...\n");
+    // After findings the summary is the same: its counts are its own, not the writer's.
+    EXPECT_EQ(Written(TreeOutput::Text, {InGap(), Awkward()}, Summary()),
+              TextOfFindings({InGap(), Awkward()}) + text);
 }
 
 QJsonObject ParsedJson(const std::string &text)
@@ -147,6 +232,20 @@
     // object.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return json.object();
+}
+
+std::string JsonDay(const QJsonValue &day)
+{
+    return QString::asprintf("%04d-%02d-%02d", day["year"].toInt(), day["month"].toInt(), day["day"].toInt())
+        .toStdString();
+}
+
+// A finding's days in "julian" or "gregorian", written as DayCase has them.
+std::string JsonSpan(const QJsonObject &finding, const char *calendar)
+{
+    const std::string first = JsonDay(finding["first"][calendar]);
+    const std::string last = JsonDay(finding["last"][calendar]);
+    return first == last ? first : first + "/" + last;
 }
 
 TEST(GedcomOutput, JsonFindingsAndSummary)
@@ -161,31 +260,51 @@
     EXPECT_EQ(gap["place_id"].toString(), "england");
     EXPECT_EQ(gap["first_jdn"].toInt(), 2361222);
     // first and last each hold Julian and Gregorian year, month and day objects. This finding's
-    // last equals its first, so its last Gregorian day is also 14.
-    const QJsonObject julian = gap["first"]["julian"].toObject();
-    EXPECT_EQ(std::tuple(julian["year"].toInt(), julian["month"].toInt(), julian["day"].toInt()),
-              std::tuple(1752, 9, 3));
-    EXPECT_EQ(gap["last"]["gregorian"]["day"].toInt(), 14);
+    // last equals its first, so each calendar gives one day and no span.
+    EXPECT_EQ(gap["last_jdn"].toInt(), 2361222);
+    EXPECT_EQ(JsonSpan(gap, "julian"), "1752-09-03");
+    EXPECT_EQ(JsonSpan(gap, "gregorian"), "1752-09-14");
     const QJsonObject awkward = findings[1].toObject();
     EXPECT_EQ(awkward["name"].toString(), QString::fromUtf8("José \"Pepe\", Núñez\nJr\x01\uFFFD"));
     EXPECT_TRUE(awkward["place_id"].isNull());
-    // The last JDN, 2361251, falls in October in the Gregorian calendar, on 1752-10-13.
-    EXPECT_EQ(awkward["last"]["gregorian"]["month"].toInt(), 10);
+    // The last JDN, 2361251, falls in October in both calendars.
+    EXPECT_EQ(awkward["first_jdn"].toInt(), 2361222);
+    EXPECT_EQ(awkward["last_jdn"].toInt(), 2361251);
+    EXPECT_EQ(JsonSpan(awkward, "julian"), "1752-09-03/1752-10-02");
+    EXPECT_EQ(JsonSpan(awkward, "gregorian"), "1752-09-14/1752-10-13");
     const QJsonObject unread = findings[2].toObject();
     for (const char *key : {"first_jdn", "last_jdn", "first", "last"})
         EXPECT_TRUE(unread[key].isNull()) << key;
     const QJsonObject summary = json["summary"].toObject();
     EXPECT_EQ(summary["dates_read"].toInt(), 38);
     EXPECT_EQ(summary["assumed_gregorian"].toInt(), 4);
+    EXPECT_EQ(summary["by_calendar"]["gregorian"].toInt(), 30);
     EXPECT_EQ(summary["by_calendar"]["julian"].toInt(), 8);
+    EXPECT_EQ(summary["findings_by_id"]["in_gap"].toInt(), 1);
     EXPECT_EQ(summary["findings_by_id"]["unreadable"].toInt(), 2);
     EXPECT_EQ(summary["unmapped_places"][0]["place"].toString(), "Berlin, Germany");
+    EXPECT_EQ(summary["unmapped_places"][1]["place"].toString(), "Aachen");
     EXPECT_EQ(summary["unmapped_places"][2]["place"].toString(), "Zwolle");
     EXPECT_EQ(summary["bad_lines"].toInt(), 15);
     EXPECT_EQ(summary["problems"].toArray().size(), 12);
     // A run with no findings and an empty summary must still parse as JSON with a findings array
     // of zero elements.
     EXPECT_EQ(ParsedJson(Written(TreeOutput::Json, {}, TreeSummary()))["findings"].toArray().size(), 0);
+}
+
+TEST(GedcomOutput, JsonDaysWhereTheCalendarsPart)
+{
+    for (const DayCase &days : kDayCases) {
+        SCOPED_TRACE(days.what);
+        const QJsonObject json = ParsedJson(Written(TreeOutput::Json, {OnDays(days)}, TreeSummary()));
+        const QJsonArray findings = json["findings"].toArray();
+        ASSERT_EQ(findings.size(), 1);
+        const QJsonObject finding = findings[0].toObject();
+        EXPECT_EQ(finding["first_jdn"].toInt(), days.firstJdn);
+        EXPECT_EQ(finding["last_jdn"].toInt(), days.lastJdn);
+        EXPECT_EQ(JsonSpan(finding, "julian"), days.julian);
+        EXPECT_EQ(JsonSpan(finding, "gregorian"), days.gregorian);
+    }
 }
 
 TEST(GedcomOutput, CsvRows)
@@ -203,5 +322,20 @@
         "120,@I12@,John Smith,BIRT,10 Sep 1752,,,,,,,unreadable,Skipped.\r\n");
 }
 
+// All the cases in one file: one header, then a row for each in the order given.
+TEST(GedcomOutput, CsvDaysWhereTheCalendarsPart)
+{
+    std::vector<TreeFinding> findings;
+    std::string expected =
+        "line,record,name,event,date,place,place_id,first_jdn,last_jdn,julian,gregorian,id,message\r\n";
+    for (const DayCase &days : kDayCases) {
+        findings.push_back(OnDays(days));
+        expected += "120,@I12@,John Smith,BIRT,10 Sep 1752,\"London, England\",england," +
+                    std::to_string(days.firstJdn) + "," + std::to_string(days.lastJdn) + "," + days.julian +
+                    "," + days.gregorian + ",in_gap,Skipped.\r\n";
+    }
+    EXPECT_EQ(Written(TreeOutput::Csv, findings, TreeSummary()), expected);
+}
+
 }  // namespace
 }  // namespace vardex::cli
